The generator tests check list lengths, relation ids and the printed summary only for the default sample. Samples made with other `--actors` and `--films` values are compared with each other or with a hash, so a wrong count or summary could pass. The `--ids colliding` test is also lopsided: it checks the ids of actors but not of films, and it accepts a relation to an unlisted film. We want the samples these tests generate at 3000/1200, 300/120 and 3000/900 held to the requested sizes, unique ids and listed relations, and the colliding film ids checked too.

The weakness shows first in `EqualArgumentsGiveEqualBytesAndTheSeedChangesThem`. It generates three samples with 3000 actors and 1200 films, then asserts that the first has relations and that files are equal or different. Nothing there asks whether 3000 actors and 1200 films really come out. If the generator wrote 1199 films for `--films 1200`, it would do so for both spellings of the option, and the two samples would still be equal byte for byte.

`SmallDefaultSeedSampleMatchesItsKnownHash` is stronger, because a hash fixes every byte of the three files. Its comment says, however, that the value changes when the output is changed on purpose. At that moment the hash says nothing about whether the new output is sound, and a sample with a broken relation could be recorded as the new expected value. The hash also leaves out `summary`, so the line printed on standard error goes unchecked for this sample.

`CollidingIdsRenameTheSameGraph` has a subtler problem. It builds `actor_rank` and `film_rank` as maps and looks ids up with `operator[]`, which inserts a zero for a missing key. A relation that names an unlisted film is therefore treated as if it named the film of rank 0. For actors, such an insertion at least changes `colliding_actors.size()`, which is asserted to be 3000. The lambda returns only `actor_rank`, so the same accident with a film leaves no trace.

The same test states in its comment that the ids of each list become small multiples of the inverse of `0x9E3779B1`, but its final loop visits only the actors. Suppose that the option left the film ids alone. The ranks would not change, so the two vectors of lines would still be equal, and the loop would never look at a film. Half of what the option promises is unprotected.

All these gaps have one cause: the structural checks are tied to the default sample, and the other tests parse little or nothing. I want one parsing step that takes any `Sample` together with the sizes that were asked for, and checks what must hold at any size. I call it `ParseSample`. It returns the records, the relations as id pairs and the two rank maps, so a test that needs the parsed data gets the checks with it.

The checks in `ParseSample` have to be those that do not depend on the sample being large. List lengths, unique ids and relations that name listed entries qualify. The shape of the graph does not, because properties such as a giant component or very large casts are statistical, and a sample of 300 actors and 120 films need not show them. I keep such expectations out of the shared step.

Ranking moves into `RankIds`, which fills the map and compares its size with the number of records. A repeated id collapses into one key, so two records with the same id make the sizes differ, and the failure names the list. A single comparison is enough here. One expectation per record would print thousands of messages if the generator went wrong systematically.

For relations I follow what `ParseList` probably does with malformed lines, which is to report the first bad one and stop. An unlisted film or actor fails the test, and the loop breaks. Only relations whose two ids are known end up in the parsed sample, so the renaming test can look ranks up with `at` and no exception can come from a missing key. The lookup no longer inserts anything, which removes the false rank 0.

Here is an example with values. Take a relation line naming film 17 when no film 17 is listed, in both samples. Today `film_rank[17]` yields 0, both sides produce a line starting with `r0`, and the comparison succeeds if the actor ranks agree. With the new lookup, `film_rank.count(17)` is 0, `listed` is false, and the test fails with a message that contains the film id and the actor id.

A second example concerns the id scheme. If the film list still held id 5 under `--ids colliding`, the 32-bit product of 5 and `0x9E3779B1` would be 387276917. Today nobody computes that product for a film. The new loop runs over both rank maps and compares each product with three times the list's size, which is 2700 for 900 films, so id 5 is rejected. For the 3000 actors the bound is still 9000, as before.

I checked that 2700 is a fair bound and not a guess. About half of all values of k give an id in 0..2^31-1, so 900 ids need roughly the first 1800 values of k. The existing bound for actors leaves the same proportion, with about 6000 values needed and 9000 allowed. Taking the bound from `ranks->size()` is safe because `ParseSample` has already compared the length with the requested size and ruled out repeated ids; the separate assertion on 3000 actors is thereby covered.

The summary needs a little care. The default test already spells out its wording with 20000 actors and 9000 films, and copying that string into two more tests would give three places to maintain. `SummaryText` builds it from three counts, and the default test uses it too, with the same resulting text. I compare the summary for the 3000/1200 and 300/120 samples, but not for the colliding one, since no existing check says whether `--ids` adds anything to that line.

`DefaultSampleTest::SetUp` parses the same three files by hand, so I let it call `ParseSample` with 20000 and 9000 and move the results into its members. The types and the order of the records stay the same, so the tests built on this fixture read the same data. If a relation were unlisted, the failure would now appear during set-up, and `relations_` would end before that relation. The use of `std::move` is a good reason to include `<utility>`, which the file's pairs deserve anyway.

No new run of the generator is required, because every sample involved is already generated, so the extra cost is only some parsing. What the tests should pin down is that the requested sizes are honoured in both option spellings and for both seeds, that relations never point outside the lists, and that colliding ids apply to films as well as actors. The byte comparisons, the hash and the comparison of the renamed graph remain. These expectations should hold for the generator as it stands, since they restate its documented behaviour at other sizes.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,52 @@
   std::string summary;  // what the generator printed on standard error
 };
 
+// A sample taken apart: its records in file order, and the rank of every id within its own list.
+struct ParsedSample {
+  std::vector<Record> actors;
+  std::vector<Record> films;
+  std::vector<std::pair<std::int64_t, std::int64_t>> relations;  // film id, actor id
+  std::map<std::int64_t, std::size_t> actor_rank;
+  std::map<std::int64_t, std::size_t> film_rank;
+};
+
+// Maps each id of a list to its rank among that list's ids, failing the test on a repeated id.
+std::map<std::int64_t, std::size_t> RankIds(const std::vector<Record>& records,
+                                            std::string_view what) {
+  std::map<std::int64_t, std::size_t> ranks;
+  for (const Record& record : records) ranks[record.id] = 0;
+  EXPECT_EQ(ranks.size(), records.size()) << what << " repeats an id";
+  std::size_t next = 0;
+  for (auto& [id, rank] : ranks) rank = next++;
+  return ranks;
+}
+
+// Parses a sample and checks what holds at any size: the lists have the requested lengths and
+// unique ids, and relations name listed films and actors. Stops at the first unlisted one.
+ParsedSample ParseSample(const Sample& sample, std::size_t actors, std::size_t films) {
+  ParsedSample parsed;
+  parsed.actors = ParseList(sample.actors, "actor list");
+  parsed.films = ParseList(sample.films, "film list");
+  EXPECT_EQ(parsed.actors.size(), actors);
+  EXPECT_EQ(parsed.films.size(), films);
+  parsed.actor_rank = RankIds(parsed.actors, "actor list");
+  parsed.film_rank = RankIds(parsed.films, "film list");
+  for (const Record& record : ParseList(sample.relations, "relation list")) {
+    const std::int64_t actor = std::stoll(record.text);
+    const bool listed = parsed.film_rank.count(record.id) && parsed.actor_rank.count(actor);
+    EXPECT_TRUE(listed) << "unlisted id in relation: film " << record.id << ", actor " << actor;
+    if (!listed) break;
+    parsed.relations.push_back({record.id, actor});
+  }
+  return parsed;
+}
+
+// The line the generator prints on standard error after writing a sample.
+std::string SummaryText(std::size_t actors, std::size_t films, std::size_t relations) {
+  return "generate-sample: " + std::to_string(actors) + " actors, " + std::to_string(films) +
+         " films, " + std::to_string(relations) + " relations\n";
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +158,10 @@
   const Sample second = Generate("second", "--actors=3000 --films=1200 --seed=7");
   const Sample other_seed = Generate("other", "--actors 3000 --films 1200 --seed 8");
   ASSERT_FALSE(first.relations.empty());
+  for (const Sample* sample : {&first, &second, &other_seed}) {
+    const ParsedSample parsed = ParseSample(*sample, 3000, 1200);
+    EXPECT_EQ(sample->summary, SummaryText(3000, 1200, parsed.relations.size()));
+  }
   EXPECT_EQ(first.actors, second.actors);
   EXPECT_EQ(first.films, second.films);
   EXPECT_EQ(first.relations, second.relations);
@@ -123,6 +174,8 @@
 // on purpose, and then the new value must again agree between compilers.
 TEST_F(GeneratorTest, SmallDefaultSeedSampleMatchesItsKnownHash) {
   const Sample sample = Generate("small", "--actors 300 --films 120");
+  const ParsedSample parsed = ParseSample(sample, 300, 120);
+  EXPECT_EQ(sample.summary, SummaryText(300, 120, parsed.relations.size()));
   EXPECT_EQ(Fnv1a64({sample.actors, sample.films, sample.relations}), 0x98F7CD680468D4A2ULL);
 }
 
@@ -130,33 +183,27 @@
 // each list becomes the i-th smallest k * m^-1 mod 2^32 in 0..2^31-1 (m = 0x9E3779B1), so every
 // id times m is small.
 TEST_F(GeneratorTest, CollidingIdsRenameTheSameGraph) {
-  const Sample sparse = Generate("sparse", "--actors 3000 --films 900");
-  const Sample colliding = Generate("colliding", "--actors 3000 --films 900 --ids colliding");
+  const ParsedSample sparse =
+      ParseSample(Generate("sparse", "--actors 3000 --films 900"), 3000, 900);
+  const ParsedSample colliding =
+      ParseSample(Generate("colliding", "--actors 3000 --films 900 --ids colliding"), 3000, 900);
   // Each list's ids replaced by their rank among that list's ids.
-  const auto ranked = [](const Sample& sample) {
-    std::map<std::int64_t, std::size_t> actor_rank, film_rank;
+  const auto ranked = [](const ParsedSample& sample) {
     std::vector<std::string> lines;
-    for (const Record& r : ParseList(sample.actors, "actors")) actor_rank[r.id] = 0;
-    for (const Record& r : ParseList(sample.films, "films")) film_rank[r.id] = 0;
-    for (auto* ranks : {&actor_rank, &film_rank}) {
-      std::size_t next = 0;
-      for (auto& [id, rank] : *ranks) rank = next++;
+    for (const Record& r : sample.actors)
+      lines.push_back("a" + std::to_string(sample.actor_rank.at(r.id)) + " " + r.text);
+    for (const Record& r : sample.films)
+      lines.push_back("f" + std::to_string(sample.film_rank.at(r.id)) + " " + r.text);
+    for (const auto& [film, actor] : sample.relations)
+      lines.push_back("r" + std::to_string(sample.film_rank.at(film)) + " " +
+                      std::to_string(sample.actor_rank.at(actor)));
+    return lines;
+  };
+  EXPECT_TRUE(ranked(sparse) == ranked(colliding)) << "not the same graph and text";
+  for (const auto* ranks : {&colliding.actor_rank, &colliding.film_rank}) {
+    for (const auto& [id, rank] : *ranks) {
+      EXPECT_LT(static_cast<std::uint32_t>(id) * 0x9E3779B1u, 3u * ranks->size()) << id;
     }
-    for (const Record& r : ParseList(sample.actors, "actors"))
-      lines.push_back("a" + std::to_string(actor_rank[r.id]) + " " + r.text);
-    for (const Record& r : ParseList(sample.films, "films"))
-      lines.push_back("f" + std::to_string(film_rank[r.id]) + " " + r.text);
-    for (const Record& r : ParseList(sample.relations, "relations"))
-      lines.push_back("r" + std::to_string(film_rank[r.id]) + " " +
-                      std::to_string(actor_rank[std::stoll(r.text)]));
-    return std::make_pair(lines, actor_rank);
-  };
-  const auto [sparse_lines, sparse_actors] = ranked(sparse);
-  const auto [colliding_lines, colliding_actors] = ranked(colliding);
-  EXPECT_TRUE(sparse_lines == colliding_lines) << "not the same graph and text";
-  ASSERT_EQ(colliding_actors.size(), 3000u);
-  for (const auto& [id, rank] : colliding_actors) {
-    EXPECT_LT(static_cast<std::uint32_t>(id) * 0x9E3779B1u, 3u * 3000u) << id;
   }
 }
 
@@ -166,12 +213,11 @@
   void SetUp() override {
     GeneratorTest::SetUp();
     const Sample sample = Generate("default", "");
+    ParsedSample parsed = ParseSample(sample, 20000, 9000);
     summary_ = sample.summary;
-    actors_ = ParseList(sample.actors, "actor list");
-    films_ = ParseList(sample.films, "film list");
-    for (const Record& record : ParseList(sample.relations, "relation list")) {
-      relations_.push_back({record.id, std::stoll(record.text)});
-    }
+    actors_ = std::move(parsed.actors);
+    films_ = std::move(parsed.films);
+    relations_ = std::move(parsed.relations);
   }
 
   std::vector<Record> actors_;
@@ -185,8 +231,7 @@
   ASSERT_EQ(films_.size(), 9000u);
   EXPECT_GE(relations_.size(), 90000u);
   EXPECT_LE(relations_.size(), 150000u);
-  EXPECT_EQ(summary_, "generate-sample: 20000 actors, 9000 films, " +
-                          std::to_string(relations_.size()) + " relations\n");
+  EXPECT_EQ(summary_, SummaryText(20000, 9000, relations_.size()));
 
   std::vector<std::int64_t> actor_ids;
   for (const Record& actor : actors_) actor_ids.push_back(actor.id);
